When the message server answers a feedback order, its "msg" is kept if it is a single text. If the server gives several reasons at once, as a list of texts or as an object with texts or lists of texts per field, the message comes back empty and the reason for a refusal is lost.

Please make such answers readable: one text per line, without blank or repeated ones, and with at most eight texts so that the message stays short. A single text must arrive unchanged, "msg" values without any text should still give an empty message, and acceptance must not be affected.

The reading of the answer ends with two members of the JSON object. "result" goes through isNonZero() and becomes accepted, while "msg" is copied only under root["msg"].isString(). Every other shape of "msg" leaves reply.msg at its default, the empty string. The caller then cannot tell a server that gave no reason from one that gave its reasons in another shape.

A refusal is where this matters. A form with several fields can fail for several reasons at once, and a server that checks each field may well send a list, or an object with one entry per field. I don't know that this server does so today, so I treat this as wider reading of the answer, not as a repair of a known exchange. The feedback window passes the raw answer to readFeedbackOrderReply() and probably shows msg to the user, which still has to be checked.

Take {"result":0,"msg":["Too long","No links"]}. Under the present lines isString() is false for the array, so the reply is accepted = false with msg "". Under the new lines the array is walked, both texts are collected, and msg becomes "Too long", a line feed, and "No links". accepted is still false, because it is set from "result" alone, before "msg" is looked at.

A second example is {"result":0,"msg":{"content":["Too long","No links"],"appid":"Unknown"}}. Today msg is empty here too. With the change it holds three lines: "Unknown", "Too long", "No links". "Unknown" comes first because jsoncpp hands out the members of an object sorted by name, not in the order in which the server wrote them. I accept that order, because it is stable and the reasons for different fields have no natural sequence. A comment says so, to spare the next reader the surprise.

I keep the field names out of the message. "content" or "appid" are names of the form, not words for a user, and adding them would mean inventing a layout that the server never sent. The texts alone are what the server wrote for people to read.

The simplest alternative would be to turn any non-text "msg" back into JSON with jsoncpp's writer. That loses nothing, but it would put brackets, quotes and possibly escaped characters in front of a user. Another way would be to change FeedbackOrderReply so that it holds a vector of texts, but its msg is a plain std::string that callers already use. Joining with line feeds keeps that type and gives the caller something it can use directly.

The single text must stay exactly as it is. messageText() therefore returns v.asString() at once when the member is a string, before any skipping of blanks or repeats. A plain "msg" of two spaces still arrives as two spaces, as it does now. The filtering applies only to composed messages, which give an empty message today.

Within a composed message I skip texts that are empty or consist only of spaces, tabs and line breaks, since they would leave empty lines. I also skip a text that has already been taken, because two fields can fail for the same reason and reading it twice helps nobody. The comparison is exact, so texts that differ in case or punctuation both remain. A text that passes these checks is taken over whole, including any line breaks inside it.

Numbers, flags and nulls are left out, both directly in "msg" and inside a list. {"result":0,"msg":7} gives "" now and still does: iterating over a scalar jsoncpp value visits nothing, so no text is collected and the joined message is empty. The same holds for a missing "msg", which root["msg"] yields as null. It would be possible to print a number as text, but a bare 7 explains nothing to a user, and existing callers may count on an empty message in that case.

Two limits keep the result reasonable. kMessageDepth is 2, which covers a text placed directly in "msg" and a text in a list or object one level further in. Anything deeper is ignored, because at that point the structure is no longer a plain set of reasons. kMaxMessageTexts is 8, so an answer with a very long list cannot produce an endless message. It also keeps the search for repeats short, since the collected vector never grows past eight entries. Blank and repeated texts do not count towards the eight.

Structurally, the collecting sits in the anonymous namespace next to the other local helpers, so nothing new is offered to the rest of the program. collectTexts() calls itself for nested values with a smaller depth, and one loop serves arrays and objects because jsoncpp iterates over both in the same way. std::find needs the algorithm header, and moving the text into the vector needs utility. The checks before this point stay: an answer that does not parse or is not an object still returns the default reply.

Tests should pin down the two examples above with their exact lines, including the sorted order of the object. Beside them I want a list with a blank and a repeated text, a list of more than eight different texts, and a text nested one level too deep, which must not appear. The unchanged cases deserve a check as well: a single text with surrounding spaces, a numeric "msg", a missing "msg", and an accepted answer whose "msg" is a list, to show that the message has no influence on accepted.

@@ -3,18 +3,30 @@
  * checks the time text with isSafeTimeStamp(), computes the token from it and hands both over in
  * the order, with a boundary from randomFormBoundary(). FeedbackOrderBody() copies values as they
  * are, without escaping or checking, so those steps must come first.
+ *
+ * The server may give its message as one text or as several, in a list or per field of the form;
+ * readFeedbackOrderReply() hands out several as one text with a line for each.
  */
 #include "FeedbackOrderForm.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <json/json.h>
 #include <memory>
+#include <utility>
 
 #include "Configuration.h"
 #include "QtStringHelpers.h"
 
 namespace {
+
+// How many levels below "msg" its texts are looked for: the first is ["Too long"], the second
+// {"content": ["Too long"]}. Deeper texts are ignored.
+constexpr int kMessageDepth = 2;
+
+// The most texts taken from one answer, so that a long list cannot give an endless message.
+constexpr size_t kMaxMessageTexts = 8;
 
 // The blank line ends the part's headers. The line break after the value belongs to the next
 // boundary, not to the value, so photo bytes arrive unchanged.
@@ -46,6 +58,49 @@
         return integerReading(v.asString()) != 0;
     // Null, arrays and objects count as 0, so an answer without "result" is not accepted.
     return false;
+}
+
+// True for a text that would only leave an empty line in the message.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds the texts inside a list or an object to texts, without blank ones and those already
+// there. Numbers, flags and nulls are passed over: alone they explain nothing to a user.
+void collectTexts(const Json::Value& v, int depth, std::vector<std::string>& texts)
+{
+    // An object hands out its members sorted by name, not in the order of the answer. Any
+    // value but a list or an object has nothing to iterate over.
+    for (const Json::Value& item : v) {
+        if (texts.size() >= kMaxMessageTexts)
+            return;
+        if (item.isString()) {
+            std::string text = item.asString();
+            if (!isBlank(text) && std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(std::move(text));
+        } else if (depth > 1) {
+            collectTexts(item, depth - 1, texts);
+        }
+    }
+}
+
+// The "msg" member as one text: a single text unchanged, several joined by line feeds, and ""
+// when it holds none.
+std::string messageText(const Json::Value& v)
+{
+    if (v.isString())
+        return v.asString();
+
+    std::vector<std::string> texts;
+    collectTexts(v, kMessageDepth, texts);
+    std::string message;
+    for (const std::string& text : texts) {
+        if (!message.empty())
+            message += '\n';
+        message += text;
+    }
+    return message;
 }
 
 } // namespace
@@ -100,6 +155,7 @@
     return boundary;
 }
 
+// Whether the order is accepted depends on "result" alone; the shape of "msg" has no say in it.
 FeedbackOrderReply readFeedbackOrderReply(const std::string& body)
 {
     Json::CharReaderBuilder builder;
@@ -112,7 +168,6 @@
     if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors) || !root.isObject())
         return reply;
     reply.accepted = isNonZero(root["result"]);
-    if (root["msg"].isString())
-        reply.msg = root["msg"].asString();
+    reply.msg = messageText(root["msg"]);
     return reply;
 }
